The media server test called `BadArgumentsEndItWithAReason` checks only the exit status, so a server that ends with status 2 and says nothing would still pass. The other tests have a related gap: when the server does not come up, the failure shows only that the port is 0, and the cause has to be found by hand. Check that each of the bad argument sets already tested makes the server write something before it ends with status 2. When a server does not start serving, let the failed test show why.

The name `BadArgumentsEndItWithAReason` promises two things: the server ends, and it gives a reason. The present body compares the result of `ExitStatus` with 2 five times and does nothing else. `ExitStatus` returns an `int`, so whatever the process writes is lost when the local `QProcess` is destroyed. The second half of the promise is therefore untested, and a change that silenced the messages would go unnoticed.

The same loss shows up in `MediaServer`. Its constructor returns early when `waitForReadyRead(10000)` gives false, and it leaves `port_` at 0 when the first line does not match the address pattern. Both serving tests then stop at `ASSERT_GT(server.port(), 0)`, whose message can only say that 0 is not greater than 0. A wrong executable path, a rejected root, a hang and a changed first line all look alike at that point, although the `QProcess` still holds what tells them apart.

Both gaps have one cause, which is that the tests never read what the server says about itself. I want one small helper that reads it, used in both places. `Written` takes a `QProcess`, joins its standard output and standard error, trims the result and returns a `std::string`. Trimming matters for the new check, because a lone newline should not count as a reason.

I read both channels on purpose. Standard error is the usual place for such a message, and the server probably uses it, but nothing in these tests fixes the channel. Requiring standard error alone would add a rule that the test name does not state. For the same reason I do not compare message texts. The wording belongs to the server, and a test that copied it would break whenever a sentence was improved.

For the runs that must fail, I replace the bare `int` with a small struct, `Ending`, that holds the status and the written text. An output parameter on `ExitStatus` would also work, but each call would then need a variable declared before it. Since the function no longer returns just a status, I call it `RunToEnd`. It sits in the unnamed namespace, so the new name affects nothing outside this file. The limits stay at 10000 ms for the run and 5000 ms after the kill, and a hang still gives -1, which can never equal 2.

With two checks per argument set, five separate statements would become ten, so the sets go into an array that a loop walks through. A loop hides which entry failed unless the message says so, so every check prints the arguments joined with spaces. The status check also prints what the server wrote, because a wrong status is easier to understand next to the server's own words. I use `EXPECT` rather than `ASSERT` inside the loop, so one bad entry does not keep the others from running.

Take `{"--port", "x"}` and suppose the server ends with status 2 without writing anything. Under the present lines `ExitStatus` returns 2, the comparison holds and the test passes. Under the new lines `RunToEnd` returns status 2 and an empty text, so the first check passes and `EXPECT_FALSE(ending.written.empty())` fails with `--port x` in its message. If the server writes one sentence and ends with 2, both checks pass. If it hangs, the status is -1 and the first check fails, as it does now.

For `MediaServer` I keep the constructor from asserting anything, because a fatal gtest assertion cannot be used in a constructor. It records the cause in `problem_` instead, and the two tests stream `server.problem()` into their existing `ASSERT_GT`. The condition itself is unchanged, so a server that starts today passes exactly as before, and the new text appears only on failure.

There are three ways to end up with port 0. If the server ends or stalls after writing to standard error, `Written` returns that text. If the program could not be run at all, or stalls in silence, there is nothing to read, and I fall back on `errorString()`, where `QProcess` describes a failed start or a timeout. If a first line does arrive but holds no address, that line has already been taken out of the buffer by `readLine`, so I put the line itself into the message.

As an example, suppose `MEDIA_SERVER` points to a file that does not exist. At present `waitForReadyRead` gives false, the constructor returns, and the test reports only the comparison of 0 with 0. With the new lines `Written` gives an empty string, `problem_` takes the error string of the `QProcess`, and the same failed assertion carries the system's explanation of the failed start. If the server instead printed `ready` as its first line, the message would read `its first line holds no address: ready`.

On a successful start I do not drain the process. `Written` empties the buffers it reads, and calling it there would discard output for no benefit. In the failing branches the object is of no further use to the test, so emptying the buffers does no harm. In `RunToEnd` the read comes after `waitForFinished`, when the process has ended and its remaining output is available, so a message written just before exit is not missed.

What this should pin down is modest: for each of the five argument sets, status 2 together with some non-blank text. The one assumption about the server is that it does write a message in all five cases, which the test's own name states and which I take as the intended behaviour. I add `<string>` and `<QByteArray>` to the includes because the new code names both types directly.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,16 +22,34 @@
 
 namespace {
 
+// What the process has written and nobody has read yet, on standard output and standard error
+// together, without the white space around it. Which of the two the server uses is its own choice.
+std::string Written(QProcess& process) {
+  QByteArray text = process.readAllStandardOutput();
+  text += process.readAllStandardError();
+  return text.trimmed().toStdString();
+}
+
 // The server on a free port, ended when the test is.
 class MediaServer {
  public:
   explicit MediaServer(const std::string& root) {
     CoreApp();
     process_.start(MEDIA_SERVER, {"--port", "0", "--root", QString::fromStdString(root)});
-    if (!process_.waitForReadyRead(10000)) return;
+    if (!process_.waitForReadyRead(10000)) {
+      problem_ = Written(process_);
+      // A server that could not be run, or that hangs in silence, has written nothing. QProcess
+      // then knows more than the server said.
+      if (problem_.empty()) problem_ = process_.errorString().toStdString();
+      return;
+    }
     QString line = QString::fromUtf8(process_.readLine());
     QRegularExpressionMatch m = QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)/").match(line);
-    if (m.hasMatch()) port_ = m.captured(1).toInt();
+    if (m.hasMatch()) {
+      port_ = m.captured(1).toInt();
+    } else {
+      problem_ = "its first line holds no address: " + line.trimmed().toStdString();
+    }
   }
   // The process is killed, not asked to stop, and is then waited on for up to 5 s so it has ended
   // before the QProcess is destroyed.
@@ -36,26 +57,35 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // 0 when the server did not start serving; problem() then says why.
   int port() const { return port_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   QProcess process_;
   int port_ = 0;
+  std::string problem_;
 };
 
-// Runs the server with these arguments to its end: its exit status.
-int ExitStatus(const QStringList& arguments) {
+// How a run of the server ended: its exit status and what it wrote until then.
+struct Ending {
+  int status;
+  std::string written;
+};
+
+// Runs the server with these arguments to its end.
+Ending RunToEnd(const QStringList& arguments) {
   CoreApp();
   QProcess process;
   process.start(MEDIA_SERVER, arguments);
-  // A server that hasn't exited after 10 s is killed, and the function returns -1. That value
-  // never equals the expected status 2, so a hang fails the test.
+  // A server that hasn't exited after 10 s is killed, and the status is -1. That value never
+  // equals the expected status 2, so a hang fails the test.
   if (!process.waitForFinished(10000)) {
     process.kill();
     process.waitForFinished(5000);
-    return -1;
+    return {-1, Written(process)};
   }
-  return process.exitCode();
+  return {process.exitCode(), Written(process)};
 }
 
 TEST(DemoMediaServer, ServesTheFilesUnderItsRootWithTheirLength) {
@@ -65,7 +95,7 @@
   ASSERT_EQ(::mkdir((dir / "site/Review").c_str(), 0700), 0);
   WriteFile(dir / "site/Review/K_1.zov", media);
   MediaServer server(dir / "site");
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.problem();
   httplib::Client client("127.0.0.1", server.port());
 
   // HEAD has to report the full Content-Length and send an empty body.
@@ -102,7 +132,7 @@
   ASSERT_EQ(::symlink((dir / "site/inside").c_str(), (dir / "site/in").c_str()), 0);
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "site/up").c_str()), 0);
   MediaServer server(dir / "site");
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << server.problem();
   httplib::Client client("127.0.0.1", server.port());
 
   // Covers plain and percent-encoded dot segments and both escaping links. The body check makes
@@ -122,11 +152,20 @@
   TempDir dir;
   // 70000 is beyond the 16-bit port range. Every bad argument, including an unknown option and a
   // root that doesn't exist, has to end the server with exit code 2.
-  EXPECT_EQ(ExitStatus({"--port", "70000", "--root", QString::fromStdString(dir.path())}), 2);
-  EXPECT_EQ(ExitStatus({"--port", "x"}), 2);
-  EXPECT_EQ(ExitStatus({"--port"}), 2);
-  EXPECT_EQ(ExitStatus({"--colour", "blue"}), 2);
-  EXPECT_EQ(ExitStatus({"--port", "0", "--root", QString::fromStdString(dir / "missing")}), 2);
+  const QStringList badArguments[] = {
+      {"--port", "70000", "--root", QString::fromStdString(dir.path())},
+      {"--port", "x"},
+      {"--port"},
+      {"--colour", "blue"},
+      {"--port", "0", "--root", QString::fromStdString(dir / "missing")},
+  };
+  for (const QStringList& arguments : badArguments) {
+    const std::string given = arguments.join(" ").toStdString();
+    const Ending ending = RunToEnd(arguments);
+    EXPECT_EQ(ending.status, 2) << given << ": " << ending.written;
+    // The wording is the server's own; the test only wants it to say something.
+    EXPECT_FALSE(ending.written.empty()) << given;
+  }
 }
 
 }  // namespace
